TrackOracleTest checks the track's general note operations step by step, but it never calls addFileNote or endFileNote directly. Those two have inline shortcuts for the usual cases. They should face the oracle too, mixed with the general operations on the same keys, at the limits of the channels and keys a file can give, and with times that go back or wrap.

The track also keeps a tempo count and per-channel counts, and no test here compares them. Both random operation sequences and random chunks should check them, so that a drifting count fails here.

The test's value lies in comparing Track with a plain oracle that scans its list backwards. That only helps for operations the oracle is asked to repeat. The Step comment lists ops 0 to 6: addNote, setNoteOff, the two all-notes-off forms, addTempo, addVolume and findActiveNote. Neither addFileNote nor endFileNote is among them, and OracleTrack has no counterpart for either.

That gap matters because the two file forms are not thin wrappers. In Track, addFileNote appends a note directly when the slot for that channel and key is empty. endFileNote ends a note directly when report is true, the slot has no spill list yet and the note began before the given time. Every other case goes to a slower path. The reader probably goes through these forms, so random chunks probably reach them, but a chunk is a poor way to steer them: it offers no lookup between events and no direct choice of the report flag.

The second gap is the counts. Track answers tempoCount() and channelCounts(), which it keeps up to date as it appends. The comparison at the end of RandomOperations covers the warning text, the recorded results and the described elements. None of these contains a count. If an append path forgot to count, the element lists would still match and the test would pass.

For the oracle I want the most boring definitions possible. Its addFileNote forwards to addNote, and its endFileNote forwards to setNoteOff, because that is how Track's interface describes the two forms. The counts are recomputed from the list at each call: tempo elements for tempoCount, and all other elements by channel for channelCounts. Keeping running counters in the oracle would copy the approach under test and could share its mistakes.

Channels outside 0 to 15 need care in the channel count. General operations accept them, while Track has only sixteen counters and documents the rest as coming from direct callers. The oracle therefore skips an element whose channel is negative or above 15. Tempo changes are skipped as well, even though run always gives them channel 15. A tempo change wrongly counted as an element of channel 15 is thus exactly the kind of error the new comparison catches.

A small example shows this. Take one tempo step followed by one note struck on channel 15. The present comparison sees two described elements and the used flag after each step, but no count. With the new lines, both sides must also print one tempo change, fifteen zeros for channels 0 to 14, and 1 for channel 15. A track that answered 2 for channel 15 passes today and fails afterwards.

I compare the counts as text, in the same spirit as describe does for the elements. A failure then shows the whole row for both sides, not just the first unequal number. The function that writes the text is a template over the track type, since Track returns an array by reference and the oracle returns a vector by value. Both can be iterated in the same loop. Comparing once at the end of a sequence is enough, because these steps only append elements or end notes, so an expected count never falls back and hides an earlier miss.

The new operations become ops 7 and 8 in Step, so the existing numbers keep their meaning. I could add them to the existing random mix, but that mix is allowed to hand out channels and pitches beyond a file's range. The file forms require the caller to have checked the range, and they index a table with it. Feeding them such values would be a misuse by the test, not a finding about the track. The new draws would also change the sequences that seed 31 produces now.

So the file forms get a random test of their own, with its own seed. That leaves two tests needing the same capture, run and compare sequence. I move that sequence into one function, compareRun, and call it from both. Its ASSERT macros only return from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test at the first bad round, as the inline assertions do today. The round number stays in each failure message.

For the new test I choose channels 0, 1 and 15 and keys 0, 128 and 255. These are nine pairs, few enough for notes to collide often. They also include the limits of the accepted range. Key 255 of channel 0 and key 0 of channel 1 are neighbours when slots are numbered by channel times 256 plus key, so an indexing slip between them would show up as a wrong pairing.

Time handling decides which path a note-off takes. Most steps move time by 0 to 60 ticks or leave it alone, and some move it back by up to 100, so a strike can come before a note that is already sounding. Every tenth round starts 500 below INT_MAX and can wrap. The report value is 0 in about a quarter of the endFileNote steps. That covers the variant that warns about a note it had to cut off and stays silent when there is none.

Consider a note struck with addFileNote at time 10 on channel 15, key 255. An endFileNote at time 10 with report true sets its duration to 0, so by the oracle's rule it still sounds. A second endFileNote at time 25 then finds it and sets the duration to 15, and neither call warns. Today no step can express these calls. With ops 7 and 8 the track must reach the same result, and a lookup between them must find the same index on both sides.

The general strike and release are mixed into the new test on purpose. Both forms must work on the same bookkeeping, so a note begun by addFileNote must be found by setNoteOff, and the other way round. All-notes-off, tempo and volume steps are in the mix as well. They disturb the list positions and give the counts something other than notes to track.

RandomChunks needs only one more assertion, next to the one that compares the described elements. The oracle list has already been replayed by then, so its counts follow from it directly. This checks the counts of a track as the reader leaves it, while the two sequence tests check them under direct calls. No production code has to change, and the existing assertions on text, results, elements and the used flag all remain.

@@ -2,8 +2,9 @@
 // as an oracle: a note-off searches the element list backwards for the
 // sounding note. Random operation sequences and random track chunks (both
 // kinds of note-off, re-struck pitches, notes ended on their own tick,
-// all-notes-off, times that wrap) must leave the same elements and print
-// the same warnings.
+// all-notes-off, times that wrap) must leave the same elements and counts
+// of elements and print the same warnings. The forms for a file's notes
+// (addFileNote, endFileNote) must do what the general ones do.
 #include "midi/Track.h"
 
 #include "core/Message.h"
@@ -80,6 +81,27 @@
         } else if (report) {
             ::report(Code::NoActiveNote, channel + 1, time, channel, pitch);
         }
+    }
+    // The forms for a file's notes have no rules of their own.
+    void addFileNote(int time, int channel, int key, int velocity) { addNote(time, channel, key, velocity); }
+    void endFileNote(int time, int channel, int key, bool report) { setNoteOff(time, channel, key, report); }
+    // Both counts are taken afresh from the list at each call.
+    std::size_t tempoCount() const
+    {
+        std::size_t count = 0;
+        for (const Element& e : list)
+            if (e.kind == ElementKind::Tempo)
+                ++count;
+        return count;
+    }
+    // Tempo changes and elements of channels outside 0 to 15 are not counted.
+    std::vector<std::size_t> channelCounts() const
+    {
+        std::vector<std::size_t> counts(16);
+        for (const Element& e : list)
+            if (e.kind != ElementKind::Tempo && e.channel >= 0 && e.channel < 16)
+                ++counts[static_cast<std::size_t>(e.channel)];
+        return counts;
     }
     // The two overloads forward to the pointer form, where nullptr means every channel.
     void allNotesOff(int time, int channel) { allNotesOff(time, &channel); }
@@ -149,9 +171,10 @@
 
 // One step of a random sequence, applied alike to the track and the oracle.
 struct Step {
-    // Any op other than 0 to 5 is treated as findActiveNote by run.
+    // Any op not listed here is treated as findActiveNote by run. Ops 7 and 8 may only be given
+    // channels 0 to 15 and pitches 0 to 255.
     int op; // 0 addNote, 1 setNoteOff, 2 allNotesOff(ch), 3 allNotesOff, 4 addTempo,
-            // 5 addVolume, 6 findActiveNote
+            // 5 addVolume, 6 findActiveNote, 7 addFileNote, 8 endFileNote
     int time, channel, pitch, value;
 };
 
@@ -170,11 +193,42 @@
         // Tempo always goes to channel 15 whatever channel the step holds.
         case 4: track.addTempo(s.time, 15, s.value); break;
         case 5: track.addVolume(s.time, s.channel, s.value); break;
+        case 7: track.addFileNote(s.time, s.channel, s.pitch, s.value); break;
+        case 8: track.endFileNote(s.time, s.channel, s.pitch, s.value != 0); break;
         default: found.push_back(indexOf(track.elements(), track.findActiveNote(s.time, s.channel, s.pitch)));
         }
         found.push_back(static_cast<long>(track.used));
     }
     return found;
+}
+
+// The counts of a track's elements as text: the tempo changes, then channels 0 to 15.
+template <typename T>
+std::string describeCounts(const T& track)
+{
+    std::string s = "tempo " + std::to_string(track.tempoCount()) + ", channels";
+    for (const std::size_t n : track.channelCounts())
+        s += " " + std::to_string(n);
+    return s;
+}
+
+// Applies the steps to a track and to the oracle and asserts that the two agree.
+void compareRun(const std::vector<Step>& steps, int round)
+{
+    // Each run has its own capture, so the warning text of the two runs is compared too.
+    Track track;
+    ConsoleCapture fastOut;
+    const std::vector<long> fastFound = run(track, steps);
+    const std::string fastText = fastOut.take();
+    OracleTrack oracle;
+    ConsoleCapture oracleOut;
+    const std::vector<long> oracleFound = run(oracle, steps);
+    const std::string oracleText = oracleOut.take();
+
+    ASSERT_EQ(fastText, oracleText) << "round " << round;
+    ASSERT_EQ(fastFound, oracleFound) << "round " << round;
+    ASSERT_EQ(describe(track.elements()), describe(oracle.elements())) << "round " << round;
+    ASSERT_EQ(describeCounts(track), describeCounts(oracle)) << "round " << round;
 }
 
 TEST_F(TrackOracleTest, RandomOperations)
@@ -217,19 +271,44 @@
                 s = Step{5, time, channel, pitch, pick(0, 127)};
             steps.push_back(s);
         }
-        // Each run has its own capture, so the warning text of the two runs is compared too.
-        Track track;
-        ConsoleCapture fastOut;
-        const std::vector<long> fastFound = run(track, steps);
-        const std::string fastText = fastOut.take();
-        OracleTrack oracle;
-        ConsoleCapture oracleOut;
-        const std::vector<long> oracleFound = run(oracle, steps);
-        const std::string oracleText = oracleOut.take();
-
-        ASSERT_EQ(fastText, oracleText) << "round " << round;
-        ASSERT_EQ(fastFound, oracleFound) << "round " << round;
-        ASSERT_EQ(describe(track.elements()), describe(oracle.elements())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(compareRun(steps, round));
+    }
+}
+
+// The forms for a file's notes, mixed with the general ones on the same keys.
+TEST_F(TrackOracleTest, RandomFileNotes)
+{
+    // Few enough pairs for notes to collide, with both ends of the range a file can give.
+    const int channels[] = {0, 1, 15};
+    const int keys[] = {0, 128, 255};
+    std::mt19937 rng(57);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Step> steps;
+        int time = round % 10 == 0 ? INT_MAX - 500 : 0; // some rounds wrap
+        const int count = pick(0, 250);
+        for (int i = 0; i < count; ++i) {
+            const int r = pick(0, 99);
+            if (r < 60)
+                time = addWrap(time, pick(0, 60));
+            else if (r < 65)
+                time = subWrap(time, pick(1, 100)); // a time before earlier notes
+            const int channel = channels[pick(0, 2)];
+            const int key = keys[pick(0, 2)];
+            const int o = pick(0, 99);
+            // Values of o from 92 to 99 keep this lookup step.
+            Step s{6, time, channel, key, 0};
+            if (o < 45) // a strike, one in five with velocity 0
+                s = Step{o < 35 ? 7 : 0, time, channel, key, pick(0, 4) == 0 ? 0 : pick(1, 255)};
+            else if (o < 82) // a release, one in four with report false
+                s = Step{o < 72 ? 8 : 1, time, channel, key, pick(0, 3) != 0 ? 1 : 0};
+            else if (o < 86)
+                s = Step{o < 85 ? 2 : 3, time, channel, key, 0};
+            else if (o < 92)
+                s = Step{o < 89 ? 4 : 5, time, channel, key, pick(40, 127)};
+            steps.push_back(s);
+        }
+        ASSERT_NO_FATAL_FAILURE(compareRun(steps, round));
     }
 }
 
@@ -362,6 +441,7 @@
         ASSERT_TRUE(track.has_value());
         ASSERT_EQ(fastText, oracleText) << "round " << round;
         ASSERT_EQ(describe(track->elements()), describe(oracle.elements())) << "round " << round;
+        ASSERT_EQ(describeCounts(*track), describeCounts(oracle)) << "round " << round;
         // Both must agree on used as well, since it changes only on a note-on with non-zero
         // velocity.
         ASSERT_EQ(track->used, oracle.used) << "round " << round;
